When the program runs from an encrypted USB stick, or from another mapped volume whose disks are removable, it is not recognised as being on a removable drive. The same stick without encryption is recognised. A mapped volume should count as removable when the disks it lies on are all removable, so that a portable copy keeps its data beside itself. A volume that also uses a fixed disk should stay not removable.

IsOnRemovableDrive takes the device number of the program's directory, resolves the matching /sys/dev/block entry, steps up from a partition to its whole disk and reads that disk's "removable" file. This works when the filesystem sits directly on a partition or disk. With an encrypted or otherwise mapped volume, the device number belongs to the mapping, a virtual block device with a "removable" flag of its own. That flag normally reads 0, even when the storage underneath is a USB stick. The function stops there, so the stick is taken for a fixed disk. This matters because the data directory choice is documented to keep data beside the program on a removable drive, whatever the marker file says.

Sysfs already has the missing link: a mapped device's "slaves" directory holds symbolic links to the devices it is built on. Those can be partitions, whole disks or further mapped devices, so each needs the same treatment as the starting device. I therefore move the resolve, step-up and flag check into a helper that takes a sysfs path and calls itself for each entry, while IsOnRemovableDrive keeps only the stat call and the building of the path. Going down just one level would be shorter, but it would miss a logical volume inside an encrypted partition. Recognising devices by names such as dm-0 would tie the check to one driver, whereas "slaves" serves any stacked device.

Take a stick sdb with an encrypted partition sdb1, opened as device 253:0. Today the path resolves to the directory of dm-0, which has no "partition" file, its flag reads 0, and the result is false. With the helper, the flag still reads 0, but "slaves" leads to sdb1, that steps up to sdb, whose flag reads 1, and the result is true. For an internal disk's partition at 8:1, the flag of the whole disk reads 0 and its "slaves" directory is empty, so the result is false both before and after.

A volume can span several disks. I require all of them to be removable, because a volume that partly lives on a fixed disk does not travel with the stick. An empty or missing "slaves" directory must give false, so the helper records whether it found any entry at all. A failure to open or read the directory also gives false, in line with how a failed canonical call or an unreadable flag is treated. A flag of 1 on the device itself still decides at once, so drives recognised today stay recognised.

One effect is noticeable: a copy on an encrypted stick that has used the per-user folder, probably because of the marker file, will now look for its data beside itself, as it would on an unencrypted stick. The sysfs root is fixed in the code, so an automated test would need real devices or a way to substitute that root. A manual check should cover a plain stick, an encrypted stick, an encrypted internal disk, and a volume spanning a fixed and a removable disk, where only the first two give true.

@@ -1,6 +1,7 @@
 /*
  * Collects the facts from which the data directory is chosen: the executable's directory through
- * /proc/self/exe, whether that directory is writable, whether sysfs marks its disk removable,
+ * /proc/self/exe, whether that directory is writable, whether sysfs marks its disk (or, for a
+ * mapped volume such as an encrypted one, all the disks below it) removable,
  * whether it looks installed, and the XDG_DATA_HOME and HOME variables. ResourceDirectory later
  * uses the installed flag to find the shipped files.
  */
@@ -37,14 +38,10 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// /sys/dev/block/MAJOR:MINOR names the partition; the disk above it carries
-// the "removable" flag (a whole-disk device carries it itself).
-bool IsOnRemovableDrive(const std::filesystem::path& directory) {
-  struct stat info {};
-  if (directory.empty() || ::stat(directory.c_str(), &info) != 0) return false;
-  const std::filesystem::path device =
-      std::filesystem::path("/sys/dev/block") /
-      (std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)));
+// Takes the sysfs directory of a block device, or a link to it. The disk above a partition carries
+// the "removable" flag (a whole-disk device carries it itself). A mapped device (encrypted volume,
+// logical volume, RAID) is removable when all the devices it is built on are.
+bool IsRemovableDevice(const std::filesystem::path& device) {
   std::error_code error;
   // canonical follows the sysfs link into the device tree. For example, a file on major 8, minor 1
   // gives /sys/dev/block/8:1, which resolves to a partition directory below its whole disk.
@@ -53,8 +50,27 @@
   if (std::filesystem::exists(disk / "partition", error)) disk = disk.parent_path();
   std::ifstream flag(disk / "removable");
   char value = '0';
-  // A missing or unreadable flag file makes the read fail, so the drive counts as not removable.
-  return flag.get(value) && value == '1';
+  // A missing or unreadable flag file makes the read fail, which counts as a flag that is not set.
+  if (flag.get(value) && value == '1') return true;
+  // "slaves" links to the devices below a mapped one, which may be mapped themselves; for a plain
+  // disk it is empty.
+  std::filesystem::directory_iterator lower(disk / "slaves", error);
+  bool found = false;
+  while (!error && lower != std::filesystem::directory_iterator()) {
+    if (!IsRemovableDevice(lower->path())) return false;
+    found = true;
+    lower.increment(error);
+  }
+  return found && !error;
+}
+
+// /sys/dev/block/MAJOR:MINOR names the device that holds the directory's filesystem.
+bool IsOnRemovableDrive(const std::filesystem::path& directory) {
+  struct stat info {};
+  if (directory.empty() || ::stat(directory.c_str(), &info) != 0) return false;
+  return IsRemovableDevice(
+      std::filesystem::path("/sys/dev/block") /
+      (std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev))));
 }
 
 std::filesystem::path InstalledShareDirectory(const std::filesystem::path& program_directory) {
